The speech tests do not pin down how long a hand's name waits when a slow voice meets a quick deal. Card names are supposed to give way so that the hand's name is not kept waiting. Please cover a deal whose cards are all read at once, at the slowest and the default speed. Both hand names must be heard whole, in order, and each must start within the permitted backlog.

EspeakSpeech lets the oldest card names give way once more than kSpeechBacklogFrames of speech is waiting, and the stated purpose is that the hand's name is not kept waiting. The deal test just above the suite instantiation probably judges which texts are heard, not how late they start. A name that arrives whole but many seconds late could then go unnoticed. I want a case that measures the start of each name against the backlog itself.

The clearest situation is a deal with no pauses. I read the five cards of kDealt through ReadCardAloud, say both names, wait for synthesis and only then mix anything. No text has begun to sound when card names are being dropped, so every card name is still droppable. The two names go through FBSay, so they are not. That makes the expected bound simple: the speech ahead of a name should fit in kSpeechBacklogFrames, which is 4 * kMixRate, or 176400 frames. I use the constant instead of a number of seconds so that the test follows the engine's own limit.

To find the start of a name I need the mixed samples. Render currently throws away what RenderNow returns: Render(0.5) mixes 22050 frames and gives the caller nothing. I could record to a WAV file and load it back, but this case needs no file, because RenderNow already hands over the samples. If Render returns the left channel, the same call gives 22050 samples. Callers that ignore the result still advance the mixer by the same number of frames. FindWhole can search that vector directly, so its comment and the one at the top of the file should no longer speak only of the capture.

At the slowest speed a card takes about two seconds, so five cards are roughly 441000 frames. If nothing gave way, the first name would start near that position and fail the bound. With dropping in place it has to start at or before 176400. At the default speed a card takes about half a second, so the five cards come to around 110250 frames, and the bound holds even if every card is kept. I do not assert which cards survive, because that depends on the exact length of each synthesised name, and the voice's timing may vary a little.

The search for the second name begins where the first one ends, which pins the order as well as the presence of both. A missing name stops the test through ASSERT_GE, since its position of -1 would otherwise satisfy the upper bound. I render everything still queued plus 0.2 seconds, so that a small difference in length between the name in the mix and the name said alone does not push the last match past the end. The existing instantiation with 0 and 9 runs the case at both speeds without further setup.

@@ -1,4 +1,4 @@
-// A deal read aloud through the real speech engine and the mixer, listened to in the capture.
+// A deal read aloud through the real speech engine and the mixer, listened to in what is mixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,7 +66,7 @@
   return a > 0 && b > 0 ? dot / std::sqrt(a * b) : 0;
 }
 
-// Where the text is heard whole in the capture, from `from` on: the start of the first stretch
+// Where the text is heard whole in `heard`, from `from` on: the start of the first stretch
 // of sound whose loudness follows the text said alone over the text's whole length (the
 // engine's voice varies a little from one saying to the next, so the samples themselves
 // differ). -1 when nowhere.
@@ -101,8 +101,13 @@
   }
   void TearDown() override { AudioEngine::Instance().SetOfflineRendering(false); }
 
-  void Render(double seconds) {
-    AudioEngine::Instance().RenderNow(static_cast<int>(seconds * kMixRate));
+  // Mixes the next `seconds` of sound and returns its left channel.
+  std::vector<float> Render(double seconds) {
+    const std::vector<float> mixed =
+        AudioEngine::Instance().RenderNow(static_cast<int>(seconds * kMixRate));
+    std::vector<float> left;
+    for (size_t i = 0; i < mixed.size(); i += 2) left.push_back(mixed[i]);
+    return left;
   }
 
   // A round as the game paces it: each card is painted (a quarter second of effect), waits a
@@ -216,6 +221,33 @@
   }
 }
 
+// The whole deal is said before any of it sounds. Only card names give way, so both of the
+// hand's names are heard whole, and neither starts later than the backlog allows.
+TEST_P(CardReadingSpeechTest, TheHandsNamesDoNotWaitBehindAQuickDeal) {
+  const int speed = GetParam();
+  EspeakSpeech speech;
+  speech.FBOpenSession(kSpeechEngine16);
+  speech.FBAdjustSettings(3, speed, 5);
+  CardReadingState state;
+  state.speech_flag = true;
+  CardReaderPorts ports;
+  ports.speech = &speech;
+  for (CardCode c : kDealt) ReadCardAloud(c, state, ports);
+  const std::vector<std::string> names = {"Jacks or Better", "Three of a Kind"};
+  for (const std::string& name : names) speech.FBSay(name);
+  ASSERT_TRUE(speech.WaitUntilSynthesised(10s));
+  const std::vector<float> heard =
+      Render(static_cast<double>(speech.Voice()->QueuedFrames()) / kMixRate + 0.2);
+  size_t from = 0;
+  for (const std::string& name : names) {
+    const std::vector<float> alone = Alone(name, speed, false);
+    const long at = FindWhole(heard, alone, from);
+    ASSERT_GE(at, 0) << name;
+    EXPECT_LE(at, EspeakSpeech::kSpeechBacklogFrames) << name;
+    from = static_cast<size_t>(at) + alone.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, CardReadingSpeechTest, ::testing::Values(0, 9),
                          [](const auto& info) {
                            return info.param == 0 ? "Slowest" : "DefaultSpeed";
